The ten sound and format options of the copy subcommand each spell out their own check and the value name shown in help. The bound that keeps zero out of the three percentages is written three times. The help texts of --rate and --bits also repeat by hand the numbers that their checks accept, so adding a value to a check leaves the help wrong without any warning. Please state each of these facts once. Option names, accepted values, defaults and the help output must stay exactly as they are today.

AddSoundOptions and AddFormatOptions declare ten options between them, and each declaration is the same chain: add_option with a name, a member of CopyOptions and a help text, then a check, then a type_name. Only three type names occur, "PCT", "S" and "N". For "PCT" and "S" the type name also determines most of the check, so the chain repeats the same facts far more often than it needs to.

The percentages show this best. --normalise, --auto-top and --mix-volume each call CLI::Range with a lower bound of 0.00001, and only the upper bound differs: 500.0 for the first, 100.0 for the other two. The reason for that odd lower bound sits in a comment above AddSoundOptions, away from the calls it explains. Someone who adds a fourth percentage has to copy both the number and the type name correctly. The three options in seconds repeat CLI::NonNegativeNumber with "S" in the same way.

The second kind of duplication can do more harm, because it reaches the user. The check of --rate reads kRates, but its help text lists 8000 to 96000 again as a string literal, and the comment on kRates merely states that the two agree. --bits has the same problem: its help says "8, 16, 24 or 32" and its check builds a separate vector of those numbers. If somebody adds 88200 to kRates, the parser accepts it while the sentence in the help still omits it, and neither the compiler nor the parser objects.

I want one small function for each kind of value. AddPercentOption takes the highest percentage and holds the 0.00001 bound together with its explanation. AddSecondsOption needs no bound at all, since its three options share the same check. AddNumberOption receives its validator from the caller, because the four whole-number options really do differ there: two use CLI::IsMember and two use CLI::Range.

A table of option descriptions walked by a loop would be the other obvious shape. It fits badly here, because the members have different types: normalise and autoTop are std::optional<float>, mixVolume is a plain float, and the rate, channels, bits and bitRate members are std::int32_t. A table would need variants or member pointers to cover them, which is more machinery than ten declarations justify. Plain calls also keep every option searchable by its name.

That difference in types is why AddPercentOption has to be a template over the value. Changing mixVolume to an optional would avoid the template, but CopyOptions is declared in a header, and its default of 75 is what the help promises with "else 75". With the template, add_option still deduces std::optional<float> for two options and float for the third, so the parser converts and stores the values as it does now. The seconds and the whole numbers each have a single type, so ordinary functions are enough for them.

One point needs care: the parser stores into these variables later, after the function that registers them has returned. The new functions therefore take the value by reference and pass that reference straight to add_option. It still denotes the member of CopyOptions and not some local copy, so the extra call level does not shorten any lifetime. The name and help strings can be temporaries, because add_option takes its strings by value.

Passing the validator as const CLI::Validator& is safe too. CLI::Range and CLI::IsMember both derive from CLI::Validator, and Option::check already accepts a Validator by value, so the derived object is reduced to its base today as well. The description that the parser attaches to a check lives in that base, which means that the text it prints next to the type name does not change either.

For the help texts I add ListInWords, which joins a list with commas and puts " or " before its last element. For kBitDepths it starts with "8", appends ", 16" and ", 24", and at index 3 finds that 3 + 1 is not below the size of 4, so it appends " or 32". The result is "8, 16, 24 or 32". With "WAV: bits of a sample, " in front, that is character for character the present help text of --bits. For kRates the same function gives "8000, 11025, 22050, 32000, 33075, 44100, 48000 or 96000", which again matches the present literal.

Now take the hypothetical addition of 88200 between 48000 and 96000 in kRates. Under the present lines --rate 88200 passes the check, while the help sentence still ends in "48000 or 96000". Under the new lines the value passes and the sentence ends in "48000, 88200 or 96000" with no further work. A list of one element would print just that number, and an empty one would print nothing. Neither case occurs here, but neither would break the function.

The accepted values stay put at the edges. --normalise 0 is below 0.00001 and is refused before and after, --normalise 500 is accepted, and --auto-top 100.5 is refused because its upper bound is still 100.0. --start 0 passes, since the check is for a non-negative number. --channels keeps CLI::Range(1, 2) and --bitrate keeps CLI::Range(1, 2000000). I also keep the order in which the options are registered, because help lists them in that order.

Some comments have to move along with the code. The explanation of the lower bound belongs on AddPercentOption, and the remark about seconds from 0 up belongs on AddSecondsOption. The comment on kRates should say that the help is made from the lists, and that it now covers the bit depths too. The remarks on --channels, --bits and --bitrate remain true where they stand, including the one that leaves the match between bit depth and DEST's type to CheckCopy.

The best test for this is the complete help output of the copy subcommand, compared with the text it gives today, since that covers names, type names, check descriptions, order and both generated sentences at once. Beside it I would pin a few parses: --bits 24 accepted and --bits 12 refused, --rate 33075 accepted, --mix-volume 0 refused, and a command without --normalise leaving that optional empty. The last one confirms that the template still hands the parser the optional itself.

@@ -29,57 +29,63 @@
     "  quillmere copy intro.wav news.wav outro.wav programme.wav --mix 1.5 --rate 48000 --channels 2\n"
     "  quillmere copy archive.wav broadcast.mp2 --rate 48000 --bitrate 256 --json";
 
-// The rates --rate accepts; the option's help text lists the same values.
+// The values that --rate and --bits accept; the help texts of both are made from these lists.
 const std::vector<std::int32_t> kRates = {8000, 11025, 22050, 32000, 33075, 44100, 48000, 96000};
+const std::vector<std::int32_t> kBitDepths = {8, 16, 24, 32};
 
-// The lower bound of 0.00001 keeps zero out of the percentage options, so a value that is given is
-// never zero.
+// The values as a help text names them: "8, 16, 24 or 32".
+std::string ListInWords(const std::vector<std::int32_t>& values) {
+  std::string words;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) words += i + 1 < values.size() ? ", " : " or ";
+    words += std::to_string(values[i]);
+  }
+  return words;
+}
+
+// An option in per cent, up to `highest`. The lower bound of 0.00001 keeps zero out, so a value that
+// is given is never zero. Value is float or an optional float.
+template <typename Value>
+void AddPercentOption(CLI::App& command, const std::string& name, Value& value, double highest,
+                      const std::string& help) {
+  command.add_option(name, value, help)->check(CLI::Range(0.00001, highest))->type_name("PCT");
+}
+
+// An option in seconds; it accepts any from 0 up.
+void AddSecondsOption(CLI::App& command, const std::string& name, float& value, const std::string& help) {
+  command.add_option(name, value, help)->check(CLI::NonNegativeNumber)->type_name("S");
+}
+
+// An option that takes a whole number; which ones it accepts is up to `check`.
+void AddNumberOption(CLI::App& command, const std::string& name, std::int32_t& value,
+                     const CLI::Validator& check, const std::string& help) {
+  command.add_option(name, value, help)->check(check)->type_name("N");
+}
+
 void AddSoundOptions(CLI::App& command, CopyOptions& options) {
-  command
-      .add_option("--normalise", options.normalise,
-                  "Scale each source to PCT of full scale; up to 100 nothing clips")
-      ->check(CLI::Range(0.00001, 500.0))
-      ->type_name("PCT");
-  command
-      .add_option("--auto-top", options.autoTop,
-                  "Cut the start of each source up to the first level above PCT")
-      ->check(CLI::Range(0.00001, 100.0))
-      ->type_name("PCT");
-  // --start, --end and --mix accept any seconds from 0 up.
-  command.add_option("--start", options.start, "Begin at second S of each source")
-      ->check(CLI::NonNegativeNumber)
-      ->type_name("S");
-  command.add_option("--end", options.end, "End at second S of each source")
-      ->check(CLI::NonNegativeNumber)
-      ->type_name("S");
-  command
-      .add_option("--mix", options.mix, "Mix the last S seconds of each source with the start of the next")
-      ->check(CLI::NonNegativeNumber)
-      ->type_name("S");
-  command.add_option("--mix-volume", options.mixVolume, "Volume of both while they are mixed; else 75")
-      ->check(CLI::Range(0.00001, 100.0))
-      ->type_name("PCT");
+  AddPercentOption(command, "--normalise", options.normalise, 500.0,
+                   "Scale each source to PCT of full scale; up to 100 nothing clips");
+  AddPercentOption(command, "--auto-top", options.autoTop, 100.0,
+                   "Cut the start of each source up to the first level above PCT");
+  AddSecondsOption(command, "--start", options.start, "Begin at second S of each source");
+  AddSecondsOption(command, "--end", options.end, "End at second S of each source");
+  AddSecondsOption(command, "--mix", options.mix,
+                   "Mix the last S seconds of each source with the start of the next");
+  AddPercentOption(command, "--mix-volume", options.mixVolume, 100.0,
+                   "Volume of both while they are mixed; else 75");
 }
 
 void AddFormatOptions(CLI::App& command, CopyOptions& options) {
-  command
-      .add_option("--rate", options.rate,
-                  "Sample rate: 8000, 11025, 22050, 32000, 33075, 44100, 48000 or 96000")
-      ->check(CLI::IsMember(kRates))
-      ->type_name("N");
+  AddNumberOption(command, "--rate", options.rate, CLI::IsMember(kRates),
+                  "Sample rate: " + ListInWords(kRates));
   // 1 or 2, both included.
-  command.add_option("--channels", options.channels, "1 or 2 channels")
-      ->check(CLI::Range(1, 2))
-      ->type_name("N");
+  AddNumberOption(command, "--channels", options.channels, CLI::Range(1, 2), "1 or 2 channels");
   // Bit depths are checked against the list; whether they suit DEST's type is left to CheckCopy.
-  command.add_option("--bits", options.bits, "WAV: bits of a sample, 8, 16, 24 or 32")
-      ->check(CLI::IsMember(std::vector<std::int32_t>{8, 16, 24, 32}))
-      ->type_name("N");
+  AddNumberOption(command, "--bits", options.bits, CLI::IsMember(kBitDepths),
+                  "WAV: bits of a sample, " + ListInWords(kBitDepths));
   // Left at 0 when not given, which CheckCopy reads as not asked for.
-  command
-      .add_option("--bitrate", options.bitRate, "Compressed types: thousands of bits a second; else fitting")
-      ->check(CLI::Range(1, 2000000))
-      ->type_name("N");
+  AddNumberOption(command, "--bitrate", options.bitRate, CLI::Range(1, 2000000),
+                  "Compressed types: thousands of bits a second; else fitting");
 }
 
 // The parser's one list of paths is shown as what it means.
